Planning, re-planning or unplanning a todo disagrees with the due calculation about broken reminders. If `at` is not a readable instant, or there is neither an `at` nor a numeric offset, no due moment exists. Yet the shift still treats the reminder as live, so it can announce a time that never comes or make the planning fail. Such reminders, deadline ones included, should yield no shift.

`todoDue` and `shiftReminder` both interpret the same reminder object, but they differ on what counts as a usable one. `todoDue` passes `at` through `normalizeInstant` and returns nothing when that fails, and it also returns nothing when `offset` is missing or not a number. `shiftReminder` falls back to the raw text with `value_or(*atText)` in the first case and to an offset of 0 in the second. One caller in the engine uses both functions, so it can be told that a reminder has no due moment and also how that reminder will shift.

Take a todo planned for 2026-03-10 whose `at` is `soon`. Today `at` becomes the text `soon`, and its first ten characters do not equal the old day, so the code enters the branch for reminders that do not follow the plan. That branch probably builds a day label from the text, and the calendar functions refuse text without a leading day with an `invalid` OpError, so the planning operation probably fails because of a reminder that could never fire. With `at` set to the bare day `2026-03-10`, which lacks the clock time an instant needs, the comparison succeeds instead. Moving the todo to 2026-03-12 then probably gives a midnight reminder, because `addMinutes` reads a day as its midnight. In the new code both texts fail `normalizeInstant`, and the function returns an empty `ReminderShift`: kind `kNone`, no change, no suffix and no line.

The offset case is quieter. With `{"offset": null}` and a new day of 2026-03-12 without a time, `todoDue` gives nothing, while the shift computes with 0 and so arrives at 09:00 on that day. The new code returns the empty shift here too. A real offset of 0 is a number and still counts, so the check has to be on presence and type, not on the value. The check comes before the deadline handling, so a deadline reminder without a numeric offset also gives no shift.

I considered making `todoDue` as lenient as the shift, but a default offset of 0 there would make inert reminders start to fall due, and raw text is no due moment at all. Removing the broken reminder during planning is also possible, but a schedule change should not discard data it cannot read. Leaving it untouched is the cautious choice. The two offset checks differ because each function has its own, so I put that reading into one small helper, `offsetOf`, which both use. For `todoDue` the result is the same as before.

Tests should pin `kNone` with an empty change for an `at` of `soon` and of `2026-03-10`, both when planning and when unplanning. They should do the same for a reminder with a null offset, once counted from the plan and once from the deadline. A case with offset 0 should still move to the new day, and an `at` with a blank between day and time should still be normalized and follow the plan. I still have to check that no existing shift test relies on the missing offset counting as 0.

@@ -15,6 +15,13 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The offset of a reminder in minutes; nothing when it has none or it is not a number.
+std::optional<long long> offsetOf(const Json& reminder) {
+  const auto it = reminder.find("offset");
+  if (it == reminder.end() || !it->is_number()) return std::nullopt;
+  return static_cast<long long>(it->get<double>());
 }
 
 // Rounds toward negative infinity: floorDiv(-5, 1440) is -1 where -5 / 1440 is 0.
@@ -70,11 +77,10 @@
   const auto reminder = view.find("reminder");
   if (reminder == view.end() || !reminder->is_object()) return std::nullopt;
   if (const auto at = stringOf(*reminder, "at")) return normalizeInstant(*at);
-  const auto offset = reminder->find("offset");
+  const auto offset = offsetOf(*reminder);
   const auto day = stringOf(view, "day");
-  if (offset == reminder->end() || !offset->is_number() || !day) return std::nullopt;
-  return dayTimeOffset(*day, stringOf(view, "time").value_or("09:00"),
-                       static_cast<long long>(offset->get<double>()));
+  if (!offset || !day) return std::nullopt;
+  return dayTimeOffset(*day, stringOf(view, "time").value_or("09:00"), *offset);
 }
 
 ReminderShift shiftReminder(const Json& record, const NewSchedule& next, std::string_view now) {
@@ -84,7 +90,10 @@
   if (reminder == view.end() || !reminder->is_object()) return {};
 
   if (const auto atText = stringOf(*reminder, "at")) {
-    const std::string at = normalizeInstant(*atText).value_or(*atText);
+    // As in todoDue, an `at` that is no instant never falls due: the plan leaves it alone.
+    const auto instant = normalizeInstant(*atText);
+    if (!instant) return {};
+    const std::string& at = *instant;
     const auto oldDay = stringOf(view, "day");
     if (!next.day || !oldDay || at.substr(0, 10) != *oldDay) {
       ReminderShift shift;
@@ -102,10 +111,10 @@
     return land(at, moved, Json{{"at", moved}}, *next.day, now);
   }
 
-  const auto offsetIt = reminder->find("offset");
-  const long long offset = offsetIt != reminder->end() && offsetIt->is_number()
-                               ? static_cast<long long>(offsetIt->get<double>())
-                               : 0;
+  // With neither an `at` nor an offset there is no due moment to move, keep or remove.
+  const auto storedOffset = offsetOf(*reminder);
+  if (!storedOffset) return {};
+  const long long offset = *storedOffset;
   // An offset counted from the deadline does not depend on the plan.
   const auto& entries = record.at("reminders");
   // A deadline reminder is due at the deadline's 09:00 plus the offset, whatever the plan, and
